The dialog batch benchmark waits without any time limit, so a run that never reaches its expected end hangs the whole program and says nothing about what was missing. Add an option, `--run_limit_s=<seconds>`, that bounds each dialog's run, counted from the moment Burn is triggered. When the limit passes, the run should be stopped and reported as an error saying what was still missing, including which Gangburn modules had no result, and the program should carry on. Accept whole seconds from 1 to 86400 and refuse anything else with a message. Without the option, runs wait as they do today.

Both benchmarks depend on `Spin`, which runs the event loop until a condition holds. Its comment says outright that there is no time limit, and the loop matches: it tests `done()`, processes events, sleeps 2 ms and repeats. If the condition never becomes true, nothing else ends the loop. The benchmark then prints no result and no error, and any benchmark after it never starts.

The conditions can stay false for ordinary reasons. The Burnkit wait needs a first message in the notifier. The Gangburn wait needs non-empty text in all four `ResultText()` labels, so one silent slot is enough to hold it. A batch that is refused before its slots are released would probably leave all four labels empty, although the dialog may well have recorded a warning that explains the refusal. Today that warning sits in the notifier while the loop keeps turning.

I want the limit to be an option rather than a fixed number. A healthy run already takes a while: 1 MiB at 921600 baud with 10 bits per byte is about 11.4 s for the data alone, and a loaded machine or an instrumented build can take much longer. A hard-coded limit would eventually fail a run that was merely slow. With `g_runLimitS` at 0 by default, the check in `Spin` is skipped and an invocation without the option waits exactly as it does now.

The limit should cover a run, not a single wait. Gangburn waits twice, first for the slot results and then for `BatchRunning()` to turn false, and a fresh clock for each wait would allow up to twice the stated time. Both benchmarks already start the `QElapsedTimer` `t` immediately before `OnBurn`, so I pass it to `Spin`. That gives the two waits one shared limit and needs no second clock.

`Spin` then returns whether the condition was met. It tests `done()` before the clock on each pass, so a result that is already there counts even if the limit has just passed. The limit is also only looked at between passes of the event loop, so a slot function that blocks inside `processEvents()` is not interrupted. I accept that, because interrupting it would take a watchdog thread that kills the process, and the remaining benchmarks would be lost with it.

Returning false is not enough for the callers, because the dialog may still have a worker in the middle of a run when it goes out of scope. Burnkit has `OnStop` and Gangburn has `OnStopAll`, both of which end a run at its next wait, so I call these before leaving the loop body. The dialog's destruction should then be able to join its workers promptly. A worker stuck somewhere that does not honour the stop would still block there, and this option does not address that.

After the stop, I mark the benchmark with `SkipWithError` and break out of the iteration loop, which the library allows once an error is set. For Gangburn the break matters particularly, since going on would enter the second wait for a batch already known to be in trouble. I leave `SetIterationTime` where it is, directly after the first wait, so a successful run reports the same interval as before. `batch_closed_s` is set only when the batch really closed.

The error should help whoever reads it. `LimitError` takes a phrase for what was missing, adds the limit, and appends the notifier's last message when there is one. For Gangburn I list the modules whose labels are still empty, numbered from 1 so that they match the chips, which are built as 1 to 4. No events are processed between the failed wait and that listing, so at least one module is always named. For Burnkit the missing thing is the first message itself, so its text ends after the limit.

Take `--run_limit_s=60` with a Gangburn batch in which only the second slot stays empty. Under the present loop, the lambda returns false at `i == 1` on every pass and the program never gets any further. With the limit, the first pass that finds `t.elapsed()` at 60000 or more returns false, and the benchmark is reported with "no result from modules 2 within 60 s", plus the last message if the dialog gave one. If all four labels are filled after 15 s, `Spin` returns true and the `"Success"` checks run as before.

I read the option after `benchmark::Initialize`, which takes out the library's own flags and leaves the others in `argv`. Other leftover arguments are passed over, because they cause no error in `main` today. For this option I am strict: `60` is accepted, while `0`, `60s`, `86401` and a bare `--run_limit_s` with no value print a line to stderr, and `main` returns 1 before any benchmark runs. Falling back silently to no limit would be the worst answer to a typing mistake, since the user would believe the run was bounded.

One consequence needs stating: a limit below the healthy duration ends healthy runs. With `--run_limit_s=5`, a 1 MiB image cannot get through at this baud rate, so both benchmarks would report an error at about 5 s. That follows from what the user asked for, and it also gives an easy way to exercise the new path without breaking a simulated chip.

A check should therefore pin down three things. With no option, both benchmarks still finish with their times and `batch_closed_s`. With a limit of a few seconds, both report their missing results, and the program reaches its normal end instead of stopping at the first benchmark. With a malformed value, the program exits with 1 before it flashes anything. I would also watch the short-limit case for a clean shutdown, because that is where stopping the run and destroying the dialog follow each other directly.

@@ -1,14 +1,19 @@
 // The two flashing dialogs on the offscreen platform with the same 1 MiB image through
 // paced simulated chips at 921600 baud: Burnkit with one module against Gangburn with
 // four. Compare the two batch times of one run.
+// --run_limit_s=<seconds> (1 to 86400) stops a run that is not over that long after Burn and
+// reports it as an error; without it a run is waited for as long as it takes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "flash/burnkit/BurnkitDlg.h"
@@ -55,13 +60,49 @@
     return QString::fromStdString(path);
 }
 
-// Runs this thread's event loop until done holds, so the dialog's signals and timers get handled;
-// there is no time limit.
-void Spin(const std::function<bool()>& done) {
+// The seconds a run may take from OnBurn on; 0: no limit. Set once, before the benchmarks run.
+int g_runLimitS = 0;
+
+// Takes --run_limit_s=<seconds> from the arguments the benchmark library left; others are
+// passed over. False, after telling why, when its value is missing or out of range.
+bool ReadRunLimit(int argc, char** argv) {
+    constexpr std::string_view kName = "--run_limit_s";
+    constexpr int kMaxSeconds = 86400;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kName)) continue;
+        std::string_view value = arg.substr(kName.size());
+        const bool given = value.starts_with('=');
+        if (given) value.remove_prefix(1);
+        const char* const last = value.data() + value.size();
+        int seconds = 0;
+        const auto [end, error] = std::from_chars(value.data(), last, seconds);
+        if (!given || error != std::errc() || end != last || seconds < 1 || seconds > kMaxSeconds) {
+            std::fprintf(stderr, "%s: expected --run_limit_s=<1 to %d>\n", argv[i], kMaxSeconds);
+            return false;
+        }
+        g_runLimitS = seconds;
+    }
+    return true;
+}
+
+// Runs this thread's event loop until done holds, so the dialog's signals and timers get handled.
+// False when the run limit, counted on the run's clock, passed first.
+bool Spin(const QElapsedTimer& clock, const std::function<bool()>& done) {
     while (!done()) {
+        if (g_runLimitS > 0 && clock.elapsed() >= g_runLimitS * 1000LL) return false;
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    return true;
+}
+
+// The error of a run the limit ended: what was missing, and the dialog's last message, if any,
+// as it may say why.
+std::string LimitError(const std::string& missing, const RecordingNotifier& notifier) {
+    std::string text = missing + " within " + std::to_string(g_runLimitS) + " s";
+    if (!notifier.messages.isEmpty()) text += "; last message: " + notifier.messages.last().toStdString();
+    return text;
 }
 
 // The clock runs from OnBurn until the notifier records its first message, which must be the
@@ -76,8 +117,14 @@
         QElapsedTimer t;
         t.start();
         dlg.OnBurn();
-        Spin([&] { return !notifier.messages.isEmpty(); });
+        const bool told = Spin(t, [&] { return !notifier.messages.isEmpty(); });
         state.SetIterationTime(t.elapsed() / 1000.0);
+        if (!told) {
+            // Stopped first, so that the dialog's worker is free to end with it.
+            dlg.OnStop();
+            state.SkipWithError(LimitError("no message", notifier).c_str());
+            break;
+        }
         if (notifier.messages.value(0) != "Burn Flash Img Success !") state.SkipWithError("run failed");
     }
 }
@@ -96,7 +143,7 @@
         dlg.OnBurn();
         // Until the last slot shows its result; the batch itself closes at the next
         // one-second tick after that.
-        Spin([&] {
+        const bool allShown = Spin(t, [&] {
             for (int i = 0; i < 4; ++i)
                 if (dlg.Slot(i).ResultText()->text().isEmpty()) return false;
             return true;
@@ -104,7 +151,20 @@
         // The reported time ends at the last slot's result; batch_closed_s goes on until
         // BatchRunning turns false.
         state.SetIterationTime(t.elapsed() / 1000.0);
-        Spin([&] { return !dlg.BatchRunning(); });
+        if (!allShown) {
+            // Numbered as the chips are, from 1.
+            std::string missing = "no result from modules";
+            for (int i = 0; i < 4; ++i)
+                if (dlg.Slot(i).ResultText()->text().isEmpty()) missing += " " + std::to_string(i + 1);
+            dlg.OnStopAll();
+            state.SkipWithError(LimitError(missing, notifier).c_str());
+            break;
+        }
+        if (!Spin(t, [&] { return !dlg.BatchRunning(); })) {
+            dlg.OnStopAll();
+            state.SkipWithError(LimitError("batch not closed", notifier).c_str());
+            break;
+        }
         state.counters["batch_closed_s"] = t.elapsed() / 1000.0;
         for (int i = 0; i < 4; ++i)
             if (dlg.Slot(i).ResultText()->text() != "Success") state.SkipWithError("a slot failed");
@@ -124,6 +184,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadRunLimit(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
